When a colour check on the main screen fails, the result is hard to act on. It gives only false, an entry number of -1, a pixel count or two long pixel lists, so nobody can tell which pixel is wrong or what colour it has. The menu highlight is also judged by one pixel per entry, so a half-drawn highlight or a damaged label passes. Failures of the cell, highlight, erased-row, page-field and unchanged-screen checks should say where the picture is wrong and in which colours. The highlight checks should cover the whole label, on all nine entries.

The colour checks in this file work on decoded pictures, and the helpers behind them reduce what they find to very little. CellsInColours walks over every pixel of a run of cells, meets the first one that is neither ink nor paper, and returns false. At that moment it knows the coordinates and the colour, and it throws both away. The same false also stands for a different fault, namely cells that hold only ink or only paper.

HighlightedEntry has two weaknesses. It returns 0 for no highlight and -1 for anything unexpected, so a failed comparison with the expected entry may read as -1 against 9 without naming the entry at fault. It also reads just one pixel per entry, the top left one of column 26. A highlight that begins correctly and stops after ten cells satisfies it completely.

The same pattern shows up in the tests themselves. FileStatusIsErasedByTheNextKey counts pixels that differ from Background and compares the count with 0, so a failure is a bare number. UnlistedKeysLeaveTheScreenAsItWas compares two whole pixel vectors. A picture of 640 by 480 has 307200 entries, and GoogleTest prints only the beginning of such a container, which says nothing about a difference in the middle of the screen.

GoogleTest already has the right tool, ::testing::AssertionResult. A predicate that returns it still works inside EXPECT_TRUE, and its message appears in the failure. CellsInColours can therefore change its return type while its EXPECT_TRUE callers stay as they are, including the one that adds item.name. I prefer this to putting EXPECT macros inside the helpers, because one wrong area would then record a failure for each of its pixels, and the helpers could not be built on one another.

Every message needs the same two pieces, so I write them once. One function gives the pixel with its text column and row, since the tests think in cells of 8 by 16 pixels. The other gives the colour as six hexadecimal digits, followed by its name when it is one of the constants at the top of the file. For White, made from the EGA value 0x3F, that is 0xFFFFFF (white). The number always comes first, so a colour without a name is still reported exactly. Setting the width and fill of the number needs the iomanip header.

On top of these comes a check of a single pixel, which attaches its message to a success as well. That matters for the page test, where all rows but the selected one must not show Background. EXPECT_FALSE on a successful result prints the message, so an unwanted background pixel is described as fully as a missing one. A check of a whole area compares pixels directly and builds a message only for the first wrong one, because formatting text for each of the 10240 pixels in a row of cells would be wasted work.

The comparison of two pictures first requires equal sizes, then counts the differing pixels and keeps the place and both colours of the first. The count helps to tell a stray cell from a redrawn screen, and the position says where to look. Equality asks for slightly more than before: width and height must agree as well as all pixels.

For the highlight I turn the question round. Instead of asking which entry is highlighted, the helper takes the expected entry and checks that this one lies on Background and the other eight on MenuColour. It keeps the corner pixel, which has to be paper and not ink, and then requires all 29 cells of the label to be White on the expected paper. These are the width and ink that DrawsEveryItemInItsColours already uses for its plain and highlighted entries. Two highlighted entries or none still fail, since each entry is compared with its own expected paper.

Take the keys {"Up"}, where entry 9 is expected, and suppose the program forgets to draw entry 1 plainly again. HighlightedEntry sets found to 1, then meets Background a second time at entry 9 and returns -1, so the failure reads -1 against 9. With the new check the failure says that entry 1 should be plain and that pixel (208, 192) in column 26, row 12 is the background colour. When the program behaves, both forms pass.

Now take {"Down"} with a highlight that covers only the first ten cells of entry 2. The corner pixel at (208, 208) is Background and the other entries show MenuColour, so the present helper returns 2 and the test passes. The new check goes on through the row and stops at the first wrong pixel, which is (288, 208) in column 36, row 13 if that pixel is paper. This is the gap I care about most, because a highlight of the wrong length is an easy mistake when an entry is redrawn.

The text part of that test has a similar gap. It says that the entry left behind is intact, but it reads one cell per entry, the digit. The full labels already stand in ShowsEveryTextAtItsCell, padded with spaces to the same width, so I move those nine rows into a shared table and let both tests use it. ExpectTexts compares as many cells as the text has characters, so the trailing spaces are checked too, and nothing is lost from the main screen test.

The present key cases expect the entries 1, 2, 7, 8 and 9. Entries 3 to 6 are never expected, so a label that goes wrong only when highlighted there is not noticed. Two to five steps down reach exactly those four, and this agrees with the existing cases in which eight steps give 9 and the ninth wraps to 1. I use the arrow rather than the digits, because a digit also opens a page and would mix in what that page does.

One further test pins down that moving the highlight disturbs nothing else. It removes the file status with Q, takes a picture, goes down nine times and takes another. The highlight is back on entry 1, so the two pictures must be equal in every pixel, frames and digits included. The test of unlisted keys already relies on two pictures in one run being comparable after a similar number of keys, so the clock should not interfere.

The strip above the boxes keeps exactly the points it tests now, 34 per box outside or at the ends of the strip, and gains only the better message. I don't extend it to the whole width, since the present checks establish its ends and not what lies between them. The loops there compute their coordinates, so a failing expression does not show the numbers, whereas a check with literal coordinates already names its pixel in the source line and can stay as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,9 +43,75 @@
   return png.pixels.at(size_t(y) * size_t(png.width) + size_t(x));
 }
 
+// The checks of pictures below return an AssertionResult, so that a failing EXPECT_TRUE says which
+// pixel is wrong. The text cell is given too, since the tests place everything in cells.
+std::string PixelPlace(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in column " +
+         std::to_string(x / 8) + ", row " + std::to_string(y / 16);
+}
+
+// The RGB value, followed by the name of the colour when it is one of the constants above.
+std::string ColourName(uint32_t rgb) {
+  struct Named {
+    uint32_t rgb;
+    const char* name;
+  };
+  const Named known[] = {
+      {Background, "background"}, {MenuColour, "menu colour"},
+      {White, "white"},           {Yellow, "yellow"},
+      {Grey, "grey"},             {NoticeColour, "notice colour"},
+  };
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+  for (const Named& colour : known)
+    if (colour.rgb == rgb) return out.str() + " (" + colour.name + ")";
+  return out.str();
+}
+
+// The message is attached to a success as well, for the use in EXPECT_FALSE.
+::testing::AssertionResult PixelIs(const DecodedPng& png, int x, int y, uint32_t colour) {
+  const uint32_t p = Pixel(png, x, y);
+  return (p == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << PixelPlace(x, y) << " is " << ColourName(p) << ", compared with "
+         << ColourName(colour);
+}
+
+// Every pixel from (left, top) up to, but not including, column right and line bottom has the
+// colour. A failure describes the first one that hasn't.
+::testing::AssertionResult AreaIs(const DecodedPng& png, int left, int top, int right, int bottom,
+                                  uint32_t colour) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (Pixel(png, x, y) != colour) return PixelIs(png, x, y, colour);
+  return ::testing::AssertionSuccess();
+}
+
+// Both pictures have the same size and the same pixels. A failure gives the number of differing
+// pixels and describes the first.
+::testing::AssertionResult SamePicture(const DecodedPng& before, const DecodedPng& after) {
+  if (before.width != after.width || before.height != after.height ||
+      before.pixels.size() != after.pixels.size())
+    return ::testing::AssertionFailure()
+           << "the size went from " << before.width << " by " << before.height << " to "
+           << after.width << " by " << after.height;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const uint32_t was = Pixel(before, x, y), is = Pixel(after, x, y);
+      if (was == is) continue;
+      if (differing == 0)
+        first = PixelPlace(x, y) + " went from " + ColourName(was) + " to " + ColourName(is);
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ; the first, " << first;
+}
+
 // Every pixel of the cells is ink or paper, and both occur.
-bool CellsInColours(const DecodedPng& png, int col, int row, int count, uint32_t ink,
-                    uint32_t paper) {
+::testing::AssertionResult CellsInColours(const DecodedPng& png, int col, int row, int count,
+                                          uint32_t ink, uint32_t paper) {
   // A cell is 8 pixels wide and 16 high: column 26, row 6 and count 26 cover x 208 to 415 and y 96
   // to 111.
   bool sawInk = false, sawPaper = false;
@@ -56,29 +123,37 @@
       else if (p == paper)
         sawPaper = true;
       else
-        return false;
+        return ::testing::AssertionFailure()
+               << PixelPlace(x, y) << " is " << ColourName(p) << ", neither the ink "
+               << ColourName(ink) << " nor the paper " << ColourName(paper);
     }
   }
   // Requiring both colours makes blank cells fail too, so a text that was not drawn can't pass.
-  return sawInk && sawPaper;
-}
-
-// The highlighted menu entry lies on the background colour, the others on the menu colour;
-// 0 when none is highlighted, -1 when the screen shows something else.
-int HighlightedEntry(const DecodedPng& png) {
-  int found = 0;
+  if (!sawInk || !sawPaper)
+    return ::testing::AssertionFailure()
+           << "the " << count << " cells from column " << col << ", row " << row << " show no "
+           << (sawInk ? "paper " : "ink ") << ColourName(sawInk ? paper : ink);
+  return ::testing::AssertionSuccess();
+}
+
+// The label of the highlighted menu entry lies on the background colour over its whole width, and
+// the labels of the other eight on the menu colour. A second highlighted entry fails as well as a
+// missing or an incomplete highlight.
+::testing::AssertionResult HighlightIsOn(const DecodedPng& png, int highlighted) {
   for (int entry = 1; entry <= 9; ++entry) {
-    // Entry n stands in row n + 11, so entry 1 is read at x 208, y 192. This is the top left pixel
-    // of the first letter's cell and has to show paper, not ink.
-    const uint32_t p = Pixel(png, 26 * 8, (entry + 11) * 16);
-    // A second entry on the background colour fails this condition because found is already set;
-    // it then differs from the menu colour and gives -1.
-    if (p == Background && found == 0)
-      found = entry;
-    else if (p != MenuColour)
-      return -1;
-  }
-  return found;
+    const uint32_t paper = entry == highlighted ? Background : MenuColour;
+    // Entry n stands in row n + 11, so entry 1 is read from x 208, y 192. This is the top left
+    // pixel of the first letter's cell and has to show paper, not ink.
+    const int row = entry + 11;
+    ::testing::AssertionResult shown = PixelIs(png, 26 * 8, row * 16, paper);
+    // Labels are padded to 29 cells, and the highlight covers the padding too.
+    if (shown) shown = CellsInColours(png, 26, row, 29, White, paper);
+    if (!shown)
+      return ::testing::AssertionFailure()
+             << "entry " << entry << " should be "
+             << (entry == highlighted ? "highlighted" : "plain") << ": " << shown.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A newline at the very end adds no empty line, so 30 rows that each end in a newline give 30
@@ -111,6 +186,20 @@
     EXPECT_EQ(DumpCells(dump, c.row, c.col, CodePoints(c.text)), c.text)
         << "at column " << c.col << ", row " << c.row;
 }
+
+// The entries of the main menu with their digits. The labels are padded to equal width, and the
+// padding is compared too.
+const std::vector<TextAtCell> MenuEntries = {
+    {24, 12, "1 Parabolic Dish Antenna Design"},
+    {24, 13, "2 W2IMU Feed Horn Design       "},
+    {24, 14, "3 Dish Mesh Leakage Calculator "},
+    {24, 15, "4 Optimum Gain Pyramidal Horn  "},
+    {24, 16, "5 Optimum Gain Conical Horn    "},
+    {24, 17, "6 Helical Antenna Design       "},
+    {24, 18, "7 Discone Antenna Design       "},
+    {24, 19, "8 Corner Reflector Antenna     "},
+    {24, 20, "9 Hot-Cold Noise Figure Calc.  "},
+};
 
 // The main screen ------------------------------------------------------------------------
 
@@ -126,15 +215,6 @@
       {14, 8, "Free software: GNU GPL v2 or later, with NO WARRANTY"},
       {10, 6, "VELDRAN V 1.2  -  Copyright (C) 2026 the VELDRAN developers"},
       {25, 22, "Select with \u2191\u2193 <Enter> or 1-9"},
-      {24, 12, "1 Parabolic Dish Antenna Design"},
-      {24, 13, "2 W2IMU Feed Horn Design       "},
-      {24, 14, "3 Dish Mesh Leakage Calculator "},
-      {24, 15, "4 Optimum Gain Pyramidal Horn  "},
-      {24, 16, "5 Optimum Gain Conical Horn    "},
-      {24, 17, "6 Helical Antenna Design       "},
-      {24, 18, "7 Discone Antenna Design       "},
-      {24, 19, "8 Corner Reflector Antenna     "},
-      {24, 20, "9 Hot-Cold Noise Figure Calc.  "},
       {32, 26, "DOS 7.1 in use"},
       {0, 29, "  9:05:07"},
       // The outcome of the start-up load, shown at the first key wait.
@@ -145,6 +225,7 @@
       {22, 11, "\u2554\u2550"}, {56, 11, "\u2557"}, {22, 22, "\u2551"}, {56, 23, "\u255D"},
   });
   // clang-format on
+  ExpectTexts(menu, MenuEntries);
   EXPECT_EQ(CodePoints("VELDRAN V 1.2  -  Copyright (C) 2026 the VELDRAN developers"), 59);
   // 59 and 52 are also the cell counts that the colour test below uses for these two texts.
   EXPECT_EQ(CodePoints("Free software: GNU GPL v2 or later, with NO WARRANTY"), 52);
@@ -186,13 +267,13 @@
   for (const auto& [left, right, row] : {std::tuple{9, 70, 0}, std::tuple{21, 57, 10}}) {
     for (int line = 0; line < 16; ++line) {
       const uint32_t expected = line >= 13 ? MenuColour : Background;
-      EXPECT_EQ(Pixel(png, left * 8, row * 16 + line), expected) << "row " << row << " " << line;
-      EXPECT_EQ(Pixel(png, right * 8 + 7, row * 16 + line), expected);
+      EXPECT_TRUE(PixelIs(png, left * 8, row * 16 + line, expected)) << "pixel line " << line;
+      EXPECT_TRUE(PixelIs(png, right * 8 + 7, row * 16 + line, expected)) << "pixel line " << line;
     }
     // The pixels just outside must be background, which fixes the width of the strip. For columns
     // 9 to 70 it runs from x 72 to 567, so x 71 and 568 are tested.
-    EXPECT_EQ(Pixel(png, left * 8 - 1, row * 16 + 15), Background);
-    EXPECT_EQ(Pixel(png, right * 8 + 8, row * 16 + 15), Background);
+    EXPECT_TRUE(PixelIs(png, left * 8 - 1, row * 16 + 15, Background));
+    EXPECT_TRUE(PixelIs(png, right * 8 + 8, row * 16 + 15, Background));
   }
 }
 
@@ -204,11 +285,8 @@
   EXPECT_EQ(DumpRow(r.dumps.at("second"), 25), std::string(80, ' '));
   const DecodedPng png = Png(r, "second");
   // Blank cells in the dump could still lie on the menu colour behind the old message, so the
-  // pixels of the whole row are counted as well.
-  int other = 0;
-  for (int y = 25 * 16; y < 26 * 16; ++y)
-    for (int x = 0; x < 640; ++x) other += Pixel(png, x, y) != Background;
-  EXPECT_EQ(other, 0) << "erased to the background";
+  // pixels of the whole row are checked as well.
+  EXPECT_TRUE(AreaIs(png, 0, 25 * 16, 640, 26 * 16, Background)) << "erased to the background";
 }
 
 TEST(MainScreen, ALoadedConfigurationIsReportedAtTheFirstWait) {
@@ -243,12 +321,11 @@
   const HeadlessResult r = RunHeadless(args);
   ASSERT_EQ(r.dumps.count("menu"), 1u) << r.errors;
   const DecodedPng png = Png(r, "menu");
-  // This also fails if two entries are highlighted or none, since HighlightedEntry then returns -1
-  // or 0.
-  EXPECT_EQ(HighlightedEntry(png), GetParam().highlighted);
-  // The entry left behind is drawn plainly again, text intact.
-  for (int entry = 1; entry <= 9; ++entry)
-    EXPECT_EQ(DumpCells(r.dumps.at("menu"), entry + 11, 24, 1), std::to_string(entry));
+  // This also fails if two entries are highlighted or none.
+  EXPECT_TRUE(HighlightIsOn(png, GetParam().highlighted));
+  // The entry left behind is drawn plainly again, text intact. The whole labels are compared,
+  // because drawing an entry anew writes all of its cells.
+  ExpectTexts(r.dumps.at("menu"), MenuEntries);
 }
 
 const std::vector<std::string> Downs(int n) { return std::vector<std::string>(size_t(n), "Down"); }
@@ -259,6 +336,9 @@
     Keys, MenuKeys,
     ::testing::Values(MenuKeysCase{{}, 1}, MenuKeysCase{{"Up"}, 9}, MenuKeysCase{{"Down"}, 2},
                       MenuKeysCase{{"Up", "Up"}, 8}, MenuKeysCase{{"Up", "Down"}, 1},
+                      // With these four, each of the nine entries is highlighted in some case.
+                      MenuKeysCase{Downs(2), 3}, MenuKeysCase{Downs(3), 4},
+                      MenuKeysCase{Downs(4), 5}, MenuKeysCase{Downs(5), 6},
                       MenuKeysCase{Downs(8), 9}, MenuKeysCase{Downs(9), 1},
                       MenuKeysCase{{"Up", "Down", "Down"}, 2},
                       // A calculator opened with a digit is highlighted when the menu returns.
@@ -274,7 +354,21 @@
   const DecodedPng before = Png(r, "before"), after = Png(r, "after");
   EXPECT_EQ(r.dumps.at("before"), r.dumps.at("after"));
   // Equal text isn't enough, because a moved highlight changes colours and not characters.
-  EXPECT_EQ(before.pixels, after.pixels);
+  EXPECT_TRUE(SamePicture(before, after));
+}
+
+// Nine steps down bring the highlight back to entry 1. Every entry has then been drawn both ways,
+// and nothing around the labels may have suffered from it.
+TEST(MenuKeys, AFullRoundLeavesThePictureAsItWas) {
+  // The Q removes the file status here too, before the first dump.
+  std::vector<std::string> args = {"Q", "dump:before"};
+  const std::vector<std::string> steps = Downs(9);
+  args.insert(args.end(), steps.begin(), steps.end());
+  args.push_back("dump:after");
+  const HeadlessResult r = RunHeadless(args);
+  const DecodedPng before = Png(r, "before"), after = Png(r, "after");
+  EXPECT_TRUE(HighlightIsOn(before, 1));
+  EXPECT_TRUE(SamePicture(before, after));
 }
 
 // The selected field of the page tells which entry state the menu handed over.
@@ -296,11 +390,11 @@
   for (int row = c.firstRow; row <= 26; ++row) {
     // The top left pixel of column 68 stands for the whole value, so it has to be paper and not
     // part of a character.
-    const uint32_t p = Pixel(png, 68 * 8, row * 16);
+    const ::testing::AssertionResult onBackground = PixelIs(png, 68 * 8, row * 16, Background);
     if (row == c.selectedRow)
-      EXPECT_EQ(p, Background) << "row " << row;
+      EXPECT_TRUE(onBackground) << "the selected field";
     else
-      EXPECT_NE(p, Background) << "row " << row;
+      EXPECT_FALSE(onBackground) << "not the selected field, which is in row " << c.selectedRow;
   }
 }
 
